A run started under nohup, or by anything else that has SIGHUP ignored, does not outlive its terminal today. Taking the signals replaces the ignored SIGHUP with our handler, so closing the terminal still interrupts the run, perhaps during a flash update. A SIGHUP that is already ignored when we take the signals should stay ignored. Ctrl-C, SIGTERM and a SIGHUP that is not ignored should work as before.

On the non-Windows side, take() fills one action with onInterruptSignal and passes it to sigaction for every entry of endingSignals. The previous disposition goes into previous.ending[i], but take() does not look at it. An ignored signal is therefore replaced in the same way as one with the default disposition. For SIGHUP that is wrong, because nohup works precisely by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Our handler overrides the user's request. The run then sees the flag, stops the link, records the interrupted update and ends with status 3.

Take a process that starts with SIGHUP at SIG_IGN. Under the present lines, previous.ending[i] receives SIG_IGN, the active handler becomes onInterruptSignal, and a closed terminal makes requested() true. Under the new lines, the loop reads SIG_IGN into previous.ending[i], finds that SIGHUP is to stay ignored and moves on, so the same SIGHUP leaves requested() false. If SIGHUP starts at SIG_DFL, the check fails, onInterruptSignal goes in as it does now, and a SIGHUP still sets the flag.

I could install the handler first and put SIG_IGN back after looking at the saved value. That leaves a short window in which a SIGHUP reaches the handler and sets the flag, although it was meant to be ignored. Calling sigaction with a null new action only reads the disposition, so I do that first and install afterwards. The read also fills previous.ending[i], which means that the installing call no longer needs to save anything. The header puts all of this on the message thread, so I do not expect another disposition change between the two calls.

I limit the check to SIGHUP on purpose. A shell without job control starts its background jobs with SIGINT ignored, and a script may still stop such a run with a deliberate SIGINT. Respecting SIG_IGN there would take that away. An ignored SIGTERM has no convention like nohup behind it, so it keeps getting the handler too. The check also tests SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. Windows has no SIGHUP, so the helper is compiled only elsewhere.

Giving the signals back should need no change, since previous.ending[i] holds the old disposition on both paths. Restoring SIG_IGN over SIG_IGN is harmless, but I still have to check that giveBack() relies on nothing else. A test should set SIGHUP to SIG_IGN, create a Scope, raise SIGHUP and expect requested() to be false, then find SIG_IGN still in place after the Scope ends. A second case should start from SIG_DFL and expect both requested() and ended() to be true after the raise. A third should ignore SIGINT beforehand and expect presses() to count a raised SIGINT, so that the limit to SIGHUP stays deliberate.

@@ -59,6 +59,19 @@
 
 PreviousHandlers previous;
 
+#if ! JUCE_WINDOWS
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. Our handler would
+// undo that, and the closed terminal would stop the run after all.
+// This holds for SIGHUP alone: a script's shell starts its background jobs with SIGINT ignored,
+// and a SIGINT sent to such a run on purpose still has to stop it.
+bool staysIgnored (int signalNumber, const Previous& current)
+{
+    return signalNumber == SIGHUP
+        && (current.sa_flags & SA_SIGINFO) == 0   // otherwise sa_handler is not the member in use
+        && current.sa_handler == SIG_IGN;
+}
+#endif
+
 void take()
 {
     // Cleared before the handler goes in: done afterwards, it could wipe out a signal that had
@@ -76,7 +89,16 @@
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;   // the message loop's waits go on where they were
     for (size_t i = 0; i < endingSignalCount; ++i)
-        sigaction (endingSignals[i], &action, &previous.ending[i]);
+    {
+        // Read before the handler goes in: putting an ignored SIGHUP back afterwards would leave a
+        // moment in which one could still set the flags.
+        sigaction (endingSignals[i], nullptr, &previous.ending[i]);
+
+        if (staysIgnored (endingSignals[i], previous.ending[i]))
+            continue;
+
+        sigaction (endingSignals[i], &action, nullptr);
+    }
 
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
     // process.
